The destination line of an Up or Down caret move is worked out partly in the step helper and partly in each key's case, with direction and limits handled differently each time. Put that rule in one place, keeping caret results unchanged, so both directions stay consistent.

VerticalStep already knows the direction and computes target, the line one step away, to decide whether the move leaves the window. It then discards target and returns only an unsigned distance. The kUp and kDown cases have to apply the direction a second time, and each limits the result in its own way. kUp compares pos.line with step so that an unsigned subtraction cannot go below zero, while kDown adds in 64 bits and takes the minimum with count - 1. One rule is therefore spread over three places.

I want the helper to return the destination line itself. It already works in std::int64_t, so subtraction below zero and large sums are both harmless there, and a single clamp to 0 and the last line replaces both forms. I could instead merge the two cases, but they treat the ends of the text differently: kUp stays put on line 0, and kDown goes to the end of the text. Keeping the cases separate leaves those early exits readable. I could also rely on CaretAtCell, which clamps the line to the table, but an explicit upper bound keeps the result valid before the conversion back to std::uint32_t.

Take topLine 10, visibleRows 20, autoRepeat on and scrollLineCount 15. Up from line 10 has target 9, which leaves the window, so the step is 15. Today 10 > 15 is false and kUp picks line 0; the new target is -5, which clamps to 0. With scrollLineCount 3 and 31 lines, Down from line 29 has target 30, which also leaves the window. Today the minimum of 32 and 30 gives 30, and clamping 32 to the last line gives 30 as well.

A scrollLineCount below 1 must still move one line, so the std::max stays. If count were 0 while pos.line is above 0, which probably never happens, count - 1 would wrap to the largest 32-bit value. That is still a valid upper bound in 64 bits, and CaretAtCell clamps the line afterwards. Tests should pin down repeated moves that overshoot the first and last lines, and a single press at the window edge with oneScrollNotRepeat both on and off.

@@ -18,17 +18,18 @@
 namespace {
 constexpr std::uint8_t kTab = 0x09;
 
-// Lines a vertical move goes: ScrollLineCount at once when it leaves the
-// window and the key repeats (or single presses may scroll further too).
-std::uint32_t VerticalStep(const CaretMoveContext& ctx, std::uint32_t line, bool up) {
-  const std::int64_t target = up ? std::int64_t{line} - 1 : std::int64_t{line} + 1;
+// The line a vertical move lands on, within 0..last: ScrollLineCount lines away when the move
+// leaves the window and the key repeats (or single presses may scroll further too), else one.
+std::uint32_t VerticalTarget(const CaretMoveContext& ctx, std::uint32_t line, std::uint32_t last, bool up) {
+  std::int64_t target = up ? std::int64_t{line} - 1 : std::int64_t{line} + 1;
   const bool leaves = target < std::int64_t{ctx.topLine} ||
                       target >= std::int64_t{ctx.topLine} + std::max(0, ctx.visibleRows);
   if (leaves && (ctx.autoRepeat || !ctx.oneScrollNotRepeat)) {
     // A scrollLineCount below 1 still moves one line.
-    return static_cast<std::uint32_t>(std::max(1, ctx.scrollLineCount));
-  }
-  return 1;
+    const std::int64_t step = std::max(1, ctx.scrollLineCount);
+    target = up ? std::int64_t{line} - step : std::int64_t{line} + step;
+  }
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(target, 0, last));
 }
 
 CaretPos TextEndPos(Layout& layout) { return CaretAtOffset(layout, layout.TextLength()); }
@@ -151,8 +152,7 @@
     case CaretKey::kUp: {
       keepDesired = true;
       if (pos.line == 0) break;
-      const std::uint32_t step = VerticalStep(ctx, pos.line, true);
-      const std::uint32_t line = pos.line > step ? pos.line - step : 0;
+      const std::uint32_t line = VerticalTarget(ctx, pos.line, count - 1, true);
       out.pos = CaretAtCell(layout, caret.desiredColumn, line, ctx.freeCursor);
       break;
     }
@@ -163,10 +163,7 @@
         out.pos = TextEndPos(layout);  // past the last line: the end of the text
         break;
       }
-      const std::uint32_t step = VerticalStep(ctx, pos.line, false);
-      // The sum is taken in 64 bits before it is clamped to the last line, so a large step cannot
-      // wrap around.
-      const std::uint32_t line = std::min<std::uint64_t>(std::uint64_t{pos.line} + step, count - 1);
+      const std::uint32_t line = VerticalTarget(ctx, pos.line, count - 1, false);
       out.pos = CaretAtCell(layout, caret.desiredColumn, line, ctx.freeCursor);
       break;
     }
